The operation history benchmark reports each opening as one figure. When an opening misses its aim against the bare list, or grows with the store, nothing says which part is slow. The cold openings run only on 150 stored runs, so the flatness aim goes unchecked there. Both sides should report how their time divides into stages, warm and cold, at 150 and 10 000 stored runs, with the difference each stage shows between the two sizes. A cold history opening that does not list all 150 runs should count as failed. Existing counter names and warm ratios should stay.

The header of this benchmark sets three aims: within 3x the bare list warm, within 1.5x cold, and flat from 150 to 10 000 stored rows. The output can show that an aim is missed, but not why. `OpenedHistory` builds the view model, sets the root controller, shows the window, lays it out and renders it, and all of that ends up in one duration. A regression in the layout looks the same as one in the rendering.

The cold side has a second gap. `BM_ColdOpenings` fills its store with `FEW_STORED` runs and takes no argument, so the cold figures say nothing about a large store. A first query on 10 000 rows in a fresh process is probably where a missing index or an over-eager fetch would hurt most. I want the cold benchmark to take the same two sizes as the warm ones.

The steps in the `OpenedHistory` constructor already suggest the stages: the view model, the load and appearance of the screen, the layout, and the render. The bare list divides into its query and its drawing. I do not name a stage after the history fetch, because that depends on whether the view model reads the store when it is built or when the screen loads, and I would still have to check that. Stages named after the calls being timed are true either way.

I considered separate benchmarks per stage, but a layout or a render needs everything before it, so each would repeat the opening with the timer paused. Instead, one small clock runs through the opening, and each stage starts at the moment the previous one ends. The stages of one opening therefore add up to the whole, with no gap between them. The clock is the first member of `OpenedHistory`, so it starts before `viewModel` is built. The first stage also includes the construction of the empty `ui::Window`, which should be small.

For the bare list, the query stage ends right after `query.exec`. The drawing stage ends only after `drawBareList` has returned, so the release of the image and the query still counts, as it does in the present cold measurement. SQLite probably does the sort for `ORDER BY` during `exec`, so growth with the store should appear in the query stage, while the rows fetched by `query.next()` belong to the drawing.

A benchmark makes many openings, so each stage needs a robust summary. `medianOf` already serves the cold totals, and I move it up so the warm benchmarks can use it too. The whole opening gets its own median over the per-opening sums. Take three openings with two stages each: 1 and 5 ms, 2 and 1 ms, 3 and 2 ms. The stage medians are 2 and 2 ms, but the sums are 6, 3 and 5 ms, so the whole is 5 ms. The printed stages need not add up to the printed whole, and that is correct for medians.

The results travel as benchmark counters. `MedianReporter` already keeps the median of every counter across the interleaved repetitions, so the warm stages need no second collection in the reporter. The cold counters `opening_ms` and `bare_list_ms` keep their names, and the stage counters extend them, for example `opening_layout_ms`. Anyone reading the counters finds the old ones where they were.

The cold benchmark fixes its iterations and repetitions, and Google Benchmark puts both into the run's full name. I do not want to rebuild that name by hand. The reporter already recognises the cold runs by `function_name`, so it can remember each run's full name by its argument and then read the medians through `counterMedian`, like the warm ones. A run that failed leaves no counters behind, so nothing is printed for it.

The child process has to report several values now. Today it prints one number such as 70.000 and the parent reads the first number it finds. If the four history stages take 20, 15, 30 and 5 ms, the child will print 20000000, 15000000, 30000000 and 5000000, one to a line, and the parent will record a whole of 70 ms with its four parts. A child that prints fewer or more numbers than its side has stages counts as failed.

Whole nanoseconds are a deliberate choice. Qt's application object probably adopts the user's locale, and then `printf` may write a decimal comma. The present parent can lose the fraction in that case, which is tolerable for one number, but a list of values would break at the first comma. Integers avoid the question, and they also keep enough precision for a bare-list stage of a few microseconds.

The warm loop refuses an opening whose list does not hold `LISTED` runs, while the cold child never looks. With a second store size that check matters more, since an opening that lists nothing would look excellent. The child takes the comparison before it closes the screen and exits with 1 on a mismatch. The parent already treats a non-zero exit as a failure, and its message now covers both causes.

The warm ratio stays as it is. It uses the benchmark's wall-clock time, which also covers `opened.close`, whereas the stage clock stops after the render. The whole in the stage table will therefore be somewhat below the warm opening figure. Subtracting the closing from the ratio would change a number that people compare over time, so I leave it alone and state the difference in a comment.

In the printed report, a table per side and per kind of start shows both sizes and the difference in milliseconds for each stage. I prefer a difference to a ratio here, because a tiny stage that doubles would look alarming while it adds almost nothing. The table needs both sizes, so a filter that picks only one of them leaves it out, though the counters still show the stages. The two cold sizes run as separate benchmarks, so a passing load can fall on just one of them, and small cold differences deserve some caution.

There is no unit test around a benchmark, so the check is to run it. Four tables should appear in a full run, the cold ratio should appear once per store size, and `opening_ms` should lie near the sum of its stages. The cold benchmark's full name now carries the store size, so a filter anchored to the old full name needs adjusting, while one on `BM_ColdOpenings` picks both. Filling a 10 000-run store once more and opening nine more pairs of processes makes a full run longer, which I accept for a cold flatness figure.

@@ -4,9 +4,12 @@
 // same rows: the newest 150 by SQL (ORDER BY ... LIMIT), and only the rows that fit converted and
 // drawn with QPainter. Each side is also opened cold: once in a fresh process of its own, the two
 // sides in turn and repeated, with the program's set-up (the GUI application, the store open) made
-// before the clock starts. Printed at the end: each opening against the bare list, the cost of
-// 10 000 stored rows against 150, and the cold openings. Aims: within 3x the bare list warm, within
-// 1.5x cold, and flat from 150 to 10 000 stored rows.
+// before the clock starts, on a store of 150 and on one of 10 000 runs. Every opening is also timed
+// stage by stage: the view model, the load and appearance, the layout and the render of the screen;
+// the query and the drawing of the bare list. Printed at the end: each opening against the bare list,
+// warm and cold, the cost of 10 000 stored rows against 150, and the stages of each side at both
+// sizes with their differences. Aims: within 3x the bare list warm, within 1.5x cold, and flat from
+// 150 to 10 000 stored rows.
 
 #include "application/ScreenFramework/ScreenFrameworkFakes.h"
 
@@ -36,11 +39,16 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +60,85 @@
 constexpr int LISTED = 150;
 constexpr int FEW_STORED = 150;
 constexpr int MANY_STORED = 10000;
+
+// A stage of an opening: its part of the counters' names, and its name in the printed report.
+struct Stage {
+    const char* counter;
+    const char* label;
+};
+
+constexpr std::array HISTORY_STAGES = {Stage{"view_model", "view model"}, Stage{"appearance", "load and appearance"},
+                                       Stage{"layout", "layout"}, Stage{"render", "render"}};
+constexpr std::array BARE_LIST_STAGES = {Stage{"query", "query"}, Stage{"drawing", "drawing"}};
+
+// One of the two things opened, with its stages in the order they happen.
+struct Side {
+    const char* title;
+    const char* counters; // what the names of its counters start with
+    const char* warmBenchmark;
+    const char* argument; // what tells a fresh process to open it
+    std::span<const Stage> stages;
+};
+
+constexpr Side HISTORY_SIDE{"opening", "opening", "BM_OpenOperationHistory", "history", HISTORY_STAGES};
+constexpr Side BARE_LIST_SIDE{"bare list", "bare_list", "BM_BareQtList", "bare", BARE_LIST_STAGES};
+
+// The names of the counters of a side's whole openings and of one of their stages.
+std::string counterOf(const Side& side) { return std::string(side.counters) + "_ms"; }
+std::string counterOf(const Side& side, const Stage& stage)
+{
+    return std::string(side.counters) + "_" + stage.counter + "_ms";
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The milliseconds of each stage of one opening, in order.
+using StageTimes = std::vector<double>;
+
+// Times the stages of one opening from its own making on, each from the end of the one before.
+class StageClock {
+public:
+    void endStage()
+    {
+        const auto now = steady_clock::now();
+        times_.push_back(duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    const StageTimes& times() const { return times_; }
+
+private:
+    steady_clock::time_point last_ = steady_clock::now();
+    StageTimes times_;
+};
+
+// The openings of one side in a benchmark; the medians of the whole and of each stage are its counters.
+class StageSamples {
+public:
+    explicit StageSamples(const Side& side) : side_(side), stages_(side.stages.size()) {}
+
+    void add(const StageTimes& opening)
+    {
+        wholes_.push_back(std::accumulate(opening.begin(), opening.end(), 0.0));
+        for (std::size_t stage = 0; stage < stages_.size(); ++stage)
+            stages_[stage].push_back(opening.at(stage));
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters[counterOf(side_)] = medianOf(wholes_);
+        for (std::size_t stage = 0; stage < stages_.size(); ++stage)
+            state.counters[counterOf(side_, side_.stages[stage])] = medianOf(stages_[stage]);
+    }
+
+private:
+    Side side_;
+    std::vector<double> wholes_;
+    std::vector<std::vector<double>> stages_;
+};
 
 // A history store holding `stored` runs, one a day, the newest last; written in one transaction
 // beside the store, since 10 000 single commits would take minutes.
@@ -104,8 +191,10 @@
             .runEnd = std::make_shared<RunEnd>(runProgress, router, sdkModel, std::make_shared<ProgramRunHost>(router))};
 }
 
-// The history screen in a phone-sized window, laid out and drawn once.
+// The history screen in a phone-sized window, laid out and drawn once, timed by HISTORY_STAGES.
 struct OpenedHistory {
+    // First, so that it starts before the view model is made.
+    StageClock clock;
     std::shared_ptr<OperationHistoryViewModel> viewModel;
     std::shared_ptr<ui::Window> window;
 
@@ -113,13 +202,17 @@
         : viewModel(std::make_shared<OperationHistoryViewModel>(injection(), store))
         , window(std::make_shared<ui::Window>(ui::Rect{0, 0, 390, 844}))
     {
+        clock.endStage();
         auto screen = std::make_shared<OperationHistoryViewController>();
         screen->viewModel = viewModel;
         screen->baseViewModel = viewModel;
         window->setRootViewController(std::make_shared<BaseUINavigationController>(screen));
         window->makeKeyAndVisible();
+        clock.endStage();
         window->layoutIfNeeded();
+        clock.endStage();
         benchmark::DoNotOptimize(ui::LayerRenderer(time.now()).renderView(*window, 1));
+        clock.endStage();
     }
     void close(foundation::VirtualTime& time)
     {
@@ -134,9 +227,11 @@
     CarRecordStore::shared().saveCarRecords({{.CarID = "VIN0001", .CarName = "Family car"}, {.CarID = "VIN0002", .CarName = "Van"}});
 }
 
-void openOnce(History& history, benchmark::State& state)
+// The benchmark's own time also holds the closing; the stages end with the render.
+void openOnce(History& history, benchmark::State& state, StageSamples& samples)
 {
     OpenedHistory opened(history.store, history.time);
+    samples.add(opened.clock.times());
     if (opened.viewModel->operationHistoryList()->size() != LISTED)
         state.SkipWithError("not every run is listed");
     opened.close(history.time);
@@ -147,18 +242,21 @@
     History history(static_cast<int>(state.range(0)));
     foundation::Locale::setCurrentIdentifier("en_US");
     registerCars();
+    StageSamples samples(HISTORY_SIDE);
     for (auto _ : state)
-        openOnce(history, state);
+        openOnce(history, state, samples);
+    samples.report(state);
 }
 BENCHMARK(BM_OpenOperationHistory)->Arg(FEW_STORED)->Arg(MANY_STORED)->Unit(benchmark::kMillisecond);
 
 // What a plain Qt program would do: the newest rows by SQL, then only the rows that fit converted
 // and drawn.
-void drawBareList(QSqlDatabase& db)
+void drawBareList(QSqlDatabase& db, StageClock& clock)
 {
     QSqlQuery query(db);
     query.exec(QStringLiteral("SELECT launchDate, closeDate, carName, eventCode FROM TolvaneControlHistory "
                               "ORDER BY launchDate DESC LIMIT %1").arg(LISTED));
+    clock.endStage();
     QImage image(390, 844, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -186,15 +284,27 @@
     return db;
 }
 
+// The bare list drawn once, timed by BARE_LIST_STAGES; the release of its image and query counts as
+// drawing.
+StageTimes timeBareList(QSqlDatabase& db)
+{
+    StageClock clock;
+    drawBareList(db, clock);
+    clock.endStage();
+    return clock.times();
+}
+
 void BM_BareQtList(benchmark::State& state)
 {
     ui::GuiRuntime::ensure();
     History history(static_cast<int>(state.range(0)));
+    StageSamples samples(BARE_LIST_SIDE);
     {
         QSqlDatabase db = openBareDatabase(history.folder.path());
         for (auto _ : state)
-            drawBareList(db);
-    }
+            samples.add(timeBareList(db));
+    }
+    samples.report(state);
     QSqlDatabase::removeDatabase(QStringLiteral("bench-bare"));
 }
 BENCHMARK(BM_BareQtList)->Arg(FEW_STORED)->Arg(MANY_STORED)->Unit(benchmark::kMillisecond);
@@ -203,76 +313,74 @@
 constexpr std::string_view COLD_SIDE = "--cold-open=";
 constexpr int COLD_OPENINGS = 9;
 
-// The milliseconds one side's opening took in a fresh process, or a negative number if it did not say.
-double openInFreshProcess(const std::string& command)
+// The stages of one side's opening in a fresh process, or none if it failed or did not say them all.
+StageTimes openInFreshProcess(const Side& side, const std::string& command)
 {
     FILE* child = ::popen(command.c_str(), "r");
-    double milliseconds = -1;
     if (!child)
-        return milliseconds;
-    if (std::fscanf(child, "%lf", &milliseconds) != 1)
-        milliseconds = -1;
-    return ::pclose(child) == 0 ? milliseconds : -1;
-}
-
-double medianOf(std::vector<double> values)
-{
-    std::ranges::sort(values);
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        return {};
+    StageTimes opening;
+    double nanoseconds = 0;
+    while (std::fscanf(child, "%lf", &nanoseconds) == 1)
+        opening.push_back(nanoseconds / 1e6);
+    const bool succeeded = ::pclose(child) == 0;
+    return succeeded && opening.size() == side.stages.size() ? opening : StageTimes{};
 }
 
 // Each iteration opens the history, then the bare list, each in a process of its own, so that a
-// passing load on the machine reaches both sides alike. The medians of each side's openings are
-// its counters.
+// passing load on the machine reaches both sides alike. The medians of each side's openings and of
+// their stages are its counters.
 void BM_ColdOpenings(benchmark::State& state)
 {
-    History history(FEW_STORED);
+    History history(static_cast<int>(state.range(0)));
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + std::string(COLD_SIDE);
     const std::string folder = " '" + history.folder.path().toStdString() + "'";
-    std::vector<double> openings;
-    std::vector<double> bareLists;
+    StageSamples openings(HISTORY_SIDE);
+    StageSamples bareLists(BARE_LIST_SIDE);
     for (auto _ : state) {
-        const double opening = openInFreshProcess(command + "history" + folder);
-        const double bareList = openInFreshProcess(command + "bare" + folder);
-        if (opening < 0 || bareList < 0) {
-            state.SkipWithError("a cold opening did not report its time");
+        const StageTimes opening = openInFreshProcess(HISTORY_SIDE, command + HISTORY_SIDE.argument + folder);
+        const StageTimes bareList = openInFreshProcess(BARE_LIST_SIDE, command + BARE_LIST_SIDE.argument + folder);
+        if (opening.empty() || bareList.empty()) {
+            state.SkipWithError("a cold opening did not list every run or did not report its stages");
             return;
         }
-        openings.push_back(opening);
-        bareLists.push_back(bareList);
-    }
-    state.counters["opening_ms"] = medianOf(openings);
-    state.counters["bare_list_ms"] = medianOf(bareLists);
+        openings.add(opening);
+        bareLists.add(bareList);
+    }
+    openings.report(state);
+    bareLists.report(state);
 }
 // Repeated within its iterations, which already alternate the two sides.
-BENCHMARK(BM_ColdOpenings)->Iterations(COLD_OPENINGS)->Repetitions(1)->Unit(benchmark::kMillisecond);
-
-// One side opened in this fresh process on the store in `folder`; prints the milliseconds it took.
+BENCHMARK(BM_ColdOpenings)->Arg(FEW_STORED)->Arg(MANY_STORED)->Iterations(COLD_OPENINGS)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// One side opened in this fresh process on the store in `folder`; prints the time each of its stages
+// took, or fails without a word when the history does not list every run.
 int openColdOnce(std::string_view side, const QString& folder)
 {
     ui::GuiRuntime::ensure();
     foundation::Locale::setCurrentIdentifier("en_US");
-    double milliseconds = 0;
-    if (side == "history") {
+    StageTimes opening;
+    if (side == HISTORY_SIDE.argument) {
         foundation::VirtualTime time;
         time.mainLoop();
         registerCars();
         auto store = std::make_shared<DataController>(folder.toStdString(), time);
-        const auto start = steady_clock::now();
         OpenedHistory opened(store, time);
-        milliseconds = duration<double, std::milli>(steady_clock::now() - start).count();
+        opening = opened.clock.times();
+        const bool allListed = opened.viewModel->operationHistoryList()->size() == LISTED;
         opened.close(time);
+        if (!allListed)
+            return 1;
     } else {
         {
             QSqlDatabase db = openBareDatabase(folder);
-            const auto start = steady_clock::now();
-            drawBareList(db);
-            milliseconds = duration<double, std::milli>(steady_clock::now() - start).count();
+            opening = timeBareList(db);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-bare"));
     }
-    std::printf("%.3f\n", milliseconds);
+    // Whole nanoseconds: no decimal point that the user's locale could write as a comma.
+    for (const double stage : opening)
+        std::printf("%.0f\n", stage * 1e6);
     return 0;
 }
 
@@ -283,7 +391,7 @@
         MedianReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_name.function_name == "BM_ColdOpenings" && !run.error_occurred)
-                cold_ = run.counters;
+                coldRuns_[run.run_name.args] = run.run_name.str();
     }
 
     void Finalize() override
@@ -300,14 +408,46 @@
         const std::string many = "BM_OpenOperationHistory/" + std::to_string(MANY_STORED);
         if (has(few) && has(many))
             std::printf("opening with %d stored against %d stored: %.2f\n", MANY_STORED, FEW_STORED, median(many) / median(few));
-        if (cold_.contains("opening_ms") && cold_.contains("bare_list_ms"))
-            std::printf("cold, in a fresh process, %d alternating openings each: opening %.2f ms, bare list %.2f ms, ratio %.2f\n",
-                        COLD_OPENINGS, cold_.at("opening_ms").value, cold_.at("bare_list_ms").value,
-                        cold_.at("opening_ms").value / cold_.at("bare_list_ms").value);
+        const std::string opening = counterOf(HISTORY_SIDE);
+        const std::string bareList = counterOf(BARE_LIST_SIDE);
+        for (int stored : {FEW_STORED, MANY_STORED}) {
+            const std::string cold = coldRuns_[std::to_string(stored)];
+            if (hasCounter(cold, opening) && hasCounter(cold, bareList))
+                std::printf("%d stored, cold, in a fresh process, %d alternating openings each: opening %.2f ms, "
+                            "bare list %.2f ms, ratio %.2f\n",
+                            stored, COLD_OPENINGS, counterMedian(cold, opening), counterMedian(cold, bareList),
+                            counterMedian(cold, opening) / counterMedian(cold, bareList));
+        }
+        const std::string fewStored = std::to_string(FEW_STORED);
+        const std::string manyStored = std::to_string(MANY_STORED);
+        for (const Side& side : {HISTORY_SIDE, BARE_LIST_SIDE}) {
+            const std::string warm = std::string(side.warmBenchmark) + "/";
+            printStages("warm", side, warm + fewStored, warm + manyStored);
+            printStages("cold", side, coldRuns_[fewStored], coldRuns_[manyStored]);
+        }
     }
 
 private:
-    benchmark::UserCounters cold_;
+    // The stages of one side in its runs with few and with many rows stored, and the difference;
+    // nothing unless both ran. Each figure is a median of its own, so the stages need not add up to
+    // the whole.
+    void printStages(const char* start, const Side& side, const std::string& few, const std::string& many) const
+    {
+        if (!hasCounter(few, counterOf(side)) || !hasCounter(many, counterOf(side)))
+            return;
+        const auto printRow = [&](const char* label, const std::string& counter) {
+            const double fewTime = counterMedian(few, counter);
+            const double manyTime = counterMedian(many, counter);
+            std::printf("  %-20s %9.3f ms %9.3f ms %+9.3f ms\n", label, fewTime, manyTime, manyTime - fewTime);
+        };
+        std::printf("%s %s by stage: %d stored, %d stored, difference\n", start, side.title, FEW_STORED, MANY_STORED);
+        for (const Stage& stage : side.stages)
+            printRow(stage.label, counterOf(side, stage));
+        printRow("whole", counterOf(side));
+    }
+
+    // The full names of the cold runs, by the number of rows stored.
+    std::map<std::string, std::string> coldRuns_;
 };
 
 } // namespace
